When the activity worker is told to stop, the pass it is running still goes through every remaining open panel before the thread ends. With many panels, or a slow server, whoever stops the worker waits for all of that work or runs out of time.

A stop should take effect before the next panel instead of before the next pass. Panels the pass has not reached must stay asked for, so that a later run serves them, and a worker that has meanwhile replaced the stopped one should pick them up promptly. Host-thread runs should behave as they do today.

A stop is a flag that the worker's loops read. `TryRun` reads it in the condition of its pass loop, and `ServeRequests` reads it before each turn. The loop over the open panels does not read it: the only thing that ends that loop early is `HostCallBudget::Exhausted()`. A thread without a budget has `UINT32_MAX` milliseconds left, and the worker is such a thread, so on the worker that condition is never true and a pass always visits every panel it started with.

This matters because `StopWorker` joins the thread. The settings code calls it without a time, which means an infinite wait, and the connection code passes what is left of the host call's budget. In the first case the caller sits through the rest of the pass. In the second it may give up on a worker that could have ended soon. Each remaining panel probably costs at least one request to the server, so the delay grows with the number of panels and with the server's slowness.

Take eight open panels with `first` equal to 0, and a stop that arrives while the second panel is being served. At present `i` goes on from 2 to 7, so `RunPanel` is called six more times before the pass loop sees the flag. With the check between panels, the loop ends at `i` equal to 2, after two calls to `RunPanel`, and the thread can leave. With a single open panel nothing differs: the loop reaches its end after that panel, the check is not made again, and no extra request is recorded.

The loop over the panels has to learn about the flag somehow. `TryRun` receives it as `workerStopping`, but the loop sits in `RunOpenPanels`, which does not. Passing it down as a parameter would change private declarations of the class for the sake of one condition. A pointer kept per thread fits better, because a run stays on one thread from start to end and the time budget it is checked beside is also a property of the calling thread. `RunStopScope` sets the pointer for the length of one run, and `RunMustEnd` combines it with the budget.

The scope has to come after `TryEnter` succeeds. A call-back may call the API again on the same thread, and such a nested call finds the gate closed and returns before it reaches the scope. It therefore cannot overwrite or clear the pointer of the run around it. The scope's destructor also runs when a pass throws, so no pointer to a worker's flag outlives the run. On a host thread `workerStopping` is null, so `RunMustEnd` comes down to the budget check that is there today.

For the panels not reached, I keep what the budget case already does, which is to ask the gate for all panels. That lists again the few panels already served, but it is simple and cannot lose one. Recording only the unserved panels would be more exact, yet it would give the two reasons for ending early different rules, and a stop is rare enough that the repeated listing does not matter.

Leaving a request open raises the question of who serves it. After a plain stop there may be no worker, and the request then waits for the next call that starts one or runs on a host thread. That is the right outcome, since a stopped worker must not start a successor: the destructor also goes through `StopWorker`, and a thread started then would outlive the pump.

The harder case is a stop that timed out, followed by a request that started a new worker while the old one still held the gate. The new worker finds the gate closed, breaks out of `ServeRequests` and waits. The comment there promises that whoever holds the gate wakes the worker again, but a stopped worker simply leaves its loop. Because it will now leave panels behind more often, it should keep that promise: after the loop, if it is stopping and a request is open, it sets the event of the current worker if there is one.

That wake-up happens after `TryRun` has returned, so the gate is already free when the new worker tries it. It takes `workerLock_` only to read `worker_` and set the event. `StopWorker` does not hold that lock while it joins, so the two cannot deadlock. A wake-up that turns out to be unnecessary costs one turn of the new worker's loop and nothing else.

A test should open several panels, block in a call-back for the first one served, request the stop from another thread, release the call-back and check that no other panel is fetched by that worker. A following request should then deliver the remaining panels' activities. A second test should let the stop time out, start a new worker with a notification while the old run is blocked, and check that the new worker serves what is left without any further request. The existing behaviour of a host call that exhausts its budget should be pinned alongside.

@@ -11,6 +11,9 @@
 // - A status request never runs or waits: it answers from the site model and,
 //   when its panel's list is due, leaves the run to the worker; one run serves
 //   every panel due by the time it starts.
+// - A stop of the worker ends its run before the next panel; the panels not
+//   reached stay asked for, and the worker that has taken its place, or else
+//   the next run, serves them.
 // No lock is held while a run calls back into the translator, which may call
 // the API again; a nested request simply finds the gate closed and is served
 // by the run under way.
@@ -47,6 +50,26 @@
     }
 }
 
+// The stop flag of the worker whose run is on this thread; null on a host
+// thread and outside a run.
+thread_local const std::atomic<bool>* runStopFlag = nullptr;
+
+// Sets the flag for the length of one run. Made only with the gate held, so
+// two never nest on a thread: a nested request finds the gate closed.
+class RunStopScope {
+public:
+    explicit RunStopScope(const std::atomic<bool>* workerStopping) noexcept { runStopFlag = workerStopping; }
+    ~RunStopScope() { runStopFlag = nullptr; }
+    RunStopScope(const RunStopScope&) = delete;
+    RunStopScope& operator=(const RunStopScope&) = delete;
+};
+
+// True when the run on this thread is to end before its next panel: its host
+// call's time is spent, or its worker was told to stop.
+bool RunMustEnd() noexcept {
+    return HostCallBudget::Exhausted() || (runStopFlag && runStopFlag->load());
+}
+
 }  // namespace
 
 // Lets go of the run gate; a close that found the run under way left the
@@ -129,6 +152,7 @@
 bool ActivityPump::TryRun(const std::atomic<bool>* workerStopping) {
     if (!gate_.TryEnter()) return false;
     const GateRelease release(*this);
+    const RunStopScope stopScope(workerStopping);
     for (int pass = 0; workerStopping ? !workerStopping->load() : pass < 2 && !HostCallBudget::Exhausted(); ++pass) {
         const ActivityRunGate::Pass which = gate_.TakeRequestForPass();
         if (which == ActivityRunGate::Pass::None) break;
@@ -214,7 +238,8 @@
 }
 
 // True when the worker ended within the time. A run in progress stops before
-// its next pass. A worker that does not end in time (a call-back that blocks,
+// its next panel; the panels it did not reach stay asked for, for a later run
+// to serve. A worker that does not end in time (a call-back that blocks,
 // a server that does not answer) is left to end on its own: it holds the
 // module and its own events, and its run closes the transport when it ends
 // (CloseTransportAfterRuns). A host that closes its last panel from inside a
@@ -280,6 +305,13 @@
     while (!worker.stopping.load() && gate_.Asked()) {
         if (!TryRun(&worker.stopping)) break;
     }
+    // A stopped worker leaves open requests to the one that has taken its
+    // place, which may have found the gate closed and given up. It never
+    // starts one: without a successor the next request does.
+    if (worker.stopping.load() && gate_.Asked()) {
+        tly::MutexLock lock(workerLock_);
+        if (worker_) ::SetEvent(worker_->wake.get());
+    }
 }
 
 // True when the pass took something: marked activities on the server.
@@ -318,8 +350,10 @@
     const size_t first = nextRunFirstPanel_.fetch_add(1) % open.size();
     std::int64_t processed = 0;
     for (size_t i = 0; i < open.size(); ++i) {
-        if (HostCallBudget::Exhausted()) {
-            gate_.Ask(ActivityRunGate::Urgency::AllPanels);  // the worker serves the rest
+        if (RunMustEnd()) {
+            // The worker serves the rest; after a stop, its successor or the
+            // next run does.
+            gate_.Ask(ActivityRunGate::Urgency::AllPanels);
             break;
         }
         RunPanel(open[(first + i) % open.size()], processed);
